When the drive's description changes the width of a numeric parameter, the value stored under the old width is ignored at power-on and the parameter silently loses its setting, even if the number would fit easily. Stored integers should carry over to the new width whenever the number stays the same. Floating-point values should carry over between four and eight bytes, rounded if need be. Values that do not fit or that break the object's limits should stay unused, as should texts that are too long. A delivered value should then take the place of such an unusable stored one.

ParameterStore::load looks up the stored bytes by the object's key and decides by length alone. A text is taken when it has at most object.size bytes, and everything else is taken only when the length is exactly object.size. The comment there already names the situation: a file of another version of the description may hold values of another length. Today the only answer to that is to return false, and the object does not get the value that somebody deliberately stored.

For numbers that is stricter than necessary. Take an unsigned object that used to have two bytes and now has four, with 1000 stored as E8 03. Under the present lines 2 is not equal to 4, so fits is false, object.value stays untouched and load returns false. Yet the number 1000 is perfectly clear from those two bytes, and four bytes can hold it. With the new lines object.value becomes E8 03 00 00 and load returns true.

Narrowing is the harder direction, because it must never turn one number into another. If 70000 is stored in four bytes as 70 11 01 00 and the object now has two, its low bytes are 70 11, which is 4464. So I put the number into the new width, read it back and compare it with what was stored. As 4464 is not 70000, the value is refused and load returns false, exactly as now. A stored 1000 in four bytes passes the same comparison and is taken as E8 03.

Signed numbers need sign extension, not padding with zeros. The helpers signed_of and unsigned_of from Object.hpp already read little-endian bytes of any length up to eight, and put_number writes the low bytes of a number. With these, a stored FE FF for a signed object of four bytes is read as -2 and becomes FE FF FF FF. Comparing through signed_of also catches a narrowing that would flip the sign, such as 40000 going into two signed bytes. I use the same three helpers for both kinds, so there is one round-trip rule.

Floating-point values cannot go through that rule, since the bits of a float are not the low bits of a double. They have to be decoded, converted and encoded again. Four and eight bytes are the two lengths that mean something there, and any other length gives no value. Going from eight bytes to four usually rounds, because a number like 0.1 has no exact representation in either, so demanding an exact result would refuse nearly every realistic setting. I therefore accept rounding but refuse a magnitude above the greatest float, and the same comparison refuses NaN and infinity. It also keeps the cast to float defined.

A width change often comes together with new limits, so a converted number may fit the bytes and still not be a permitted value. ObjectDictionary::check_value is declared for precisely this question: why bytes are no value of the object, whatever the state of the drive. I ask it about converted values only. Values whose length already matches are accepted without that check today, and applying it to them would change what existing files give at power-on, which is a different decision.

Texts keep their present rule. A text that is longer than the object allows has no shorter form that means the same, and cutting it would invent a setting. Numbers outside one to eight bytes are refused as well unless the length matches exactly, because unsigned_of counts at most eight bytes and an empty value holds no number. Without that guard, an empty entry would read as 0 and look like a setting of zero.

One alternative is to convert everything once, right after the file is read. I prefer to convert on load, because the stored set then keeps what the file holds. Since load is const and only fills the object it is given, a converted value does not alter the set at all. A save of the parameter's group presumably writes the new width from the object afterwards; that is how I expect it to settle, and it is worth confirming in a test.

The deliver function needs attention too. It uses emplace, so any entry that exists under the key wins, even one that load will refuse. The delivered value is then dropped in favour of bytes that nobody can use, and load still answers false. The machine delivers settings through this function, and the settings describe the delivered node id as the one that counts unless another is stored. A stored value that cannot be used should not block it, so deliver now asks the same question as load and replaces such an entry in memory.

This replacement has a consequence that I accept: the unusable bytes are gone from the stored set, so a later write of that set probably puts the delivered value into the file instead. Only an entry that this version of the description cannot use is affected. An entry that can be converted still wins over the delivered value, which keeps the preference for stored settings intact. An entry of matching length is returned as it is, so emplace behaves for it as before.

One limit remains with the file itself: it appears to hold bytes without their kind. The bytes are therefore read by the kind that the object has now, which is also what happens today when the lengths match. If a parameter changes from unsigned to signed as well as in width, FE FF is read as -2 and not as 65534. Guessing otherwise would need information that the stored value does not carry, and the check against the object's limits catches part of such cases.

Tests should pin down widening and narrowing for unsigned and signed numbers, including -2 from two bytes to four and the refusal of 70000 in two bytes. For floating point, 0.5 stored as 00 00 00 3F should arrive in eight bytes as 00 00 00 00 00 00 E0 3F, and a double beyond the float range should be refused. A converted number outside the object's limits should leave the object's value untouched. Finally, a delivered setting should win over an unusable stored entry and lose against a convertible one.

@@ -1,8 +1,13 @@
 #include "storage/ParameterStore.hpp"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "dictionary/ElectronicDataSheet.hpp"
+#include "dictionary/ObjectDictionary.hpp"
 
 namespace tav::drive {
 namespace {
@@ -12,6 +17,73 @@
 
 bool starts_with(const std::string& text, const char* beginning) {
   return text.rfind(beginning, 0) == 0;
+}
+
+/** The same integer in so many bytes; nothing when they cannot hold it. */
+std::optional<Bytes> resized_integer(const Bytes& bytes, bool has_sign, std::size_t size) {
+  Bytes resized(size);
+  put_number(resized, has_sign ? static_cast<std::uint64_t>(signed_of(bytes)) : unsigned_of(bytes));
+  const bool same = has_sign ? signed_of(resized) == signed_of(bytes)
+                             : unsigned_of(resized) == unsigned_of(bytes);
+  if (!same) return std::nullopt;
+  return resized;
+}
+
+/** The bytes as a floating-point number; nothing when they are neither four nor eight. */
+std::optional<double> real_of(const Bytes& bytes) {
+  const std::uint64_t number = unsigned_of(bytes);
+  if (bytes.size() == sizeof(double)) {
+    double real = 0;
+    std::memcpy(&real, &number, sizeof real);
+    return real;
+  }
+  if (bytes.size() == sizeof(float)) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    float real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    return static_cast<double>(real);
+  }
+  return std::nullopt;
+}
+
+/** The floating-point number in so many bytes, rounded to what they can hold; nothing when it is too great. */
+std::optional<Bytes> resized_real(const Bytes& bytes, std::size_t size) {
+  constexpr double kGreatestFloat = std::numeric_limits<float>::max();
+  const std::optional<double> real = real_of(bytes);
+  if (!real) return std::nullopt;
+  Bytes resized(size);
+  if (size == sizeof(double)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &*real, sizeof bits);
+    put_number(resized, bits);
+    return resized;
+  }
+  if (size == sizeof(float) && std::fabs(*real) <= kGreatestFloat) {
+    const auto rounded = static_cast<float>(*real);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &rounded, sizeof bits);
+    put_number(resized, bits);
+    return resized;
+  }
+  return std::nullopt;
+}
+
+/** A stored value in the length that the object has; nothing when the object cannot take it. */
+std::optional<Bytes> fitted(const Object& object, const Bytes& stored) {
+  constexpr std::size_t kLongestNumber = sizeof(std::uint64_t);
+  if (stored.size() == object.size) return stored;
+  if (object.kind == Kind::TEXT) {
+    if (stored.size() > object.size) return std::nullopt;
+    return stored;
+  }
+  if (stored.empty() || stored.size() > kLongestNumber) return std::nullopt;
+  if (object.size == 0 || object.size > kLongestNumber) return std::nullopt;
+  std::optional<Bytes> resized = object.kind == Kind::REAL
+                                     ? resized_real(stored, object.size)
+                                     : resized_integer(stored, object.kind == Kind::SIGNED, object.size);
+  // With the length the limits may have changed, too.
+  if (resized && ObjectDictionary::check_value(object, *resized) != Abort::NONE) return std::nullopt;
+  return resized;
 }
 
 }  // namespace
@@ -110,15 +182,17 @@
 bool ParameterStore::load(Object& object) const {
   const auto place = stored_.find(key_of(object.index, object.subindex));
   if (place == stored_.end()) return false;
-  // A file of another version of the description may hold values of another length.
-  const bool fits =
-      object.kind == Kind::TEXT ? place->second.size() <= object.size : place->second.size() == object.size;
-  if (fits) object.value = place->second;
-  return fits;
+  // A file of another version of the description may hold values of another length: numbers are converted.
+  std::optional<Bytes> value = fitted(object, place->second);
+  if (!value) return false;
+  object.value = std::move(*value);
+  return true;
 }
 
 void ParameterStore::deliver(const Object& object) {
-  stored_.emplace(key_of(object.index, object.subindex), object.value);
+  const auto [place, added] = stored_.emplace(key_of(object.index, object.subindex), object.value);
+  // What is stored is preferred, but only where the object can take it.
+  if (!added && !fitted(object, place->second)) place->second = object.value;
 }
 
 void ParameterStore::reset(Reset /*kind*/) {
